The quiet-start probe reports how many lines the log callback received and shows the very first one, but nothing about the rest or when they came. The program creates objects, plays a file, configures and runs two speech sessions, waits ten seconds and destroys everything, so a single unwanted line leaves the reader guessing which part wrote it. When lines do arrive, the output should also say how many came during each part of the run, and show the first few of each with their level and time. A quiet run should print what it prints today.

The probe exists to prove that a host which sets the log level to errors hears nothing from the SDK. LogCounter is the part that listens: onLog increments count_, adds to below_ when the level is under QKKelvoraLogLevelError, and copies the text only when count_ was zero. Print then gives the two totals and, if there was any line, the first one.

That is enough to decide whether the run was quiet, but poor help when it was not. The run has several distinct parts: creating the three service objects, the playback, the private configuration, the recognition, the synthesis, the ten-second wait and the destruction. A total and one text do not say which of them is noisy, and once a first line is stored every later text is lost.

The case I care about most is the wait. The comment above sleep_for says that it gives the reports' sending time to happen, so a failure there comes from work queued earlier. If playback also logs something, that line occupies first_, and the one written during the wait survives only as one more in the count. Someone would have to fix the first cause and run the probe again just to learn about the second.

So I want LogCounter to know what the probe is doing. A small enum class, Step, names the seven parts in the order in which they run, and kStepNames holds their printable names in the same order. main and RunSessions call Enter as they move on, and onLog files each line under the step that is current when it arrives. The totals are still counted exactly as before.

The alternative closest to the present code would be to print each line from onLog as it arrives, with markers from main between the parts. I decide against it because the callback runs on the SDK's logging thread, so its output would interleave with the messages that main prints, and the text of a quiet run would change because of the markers. Collecting under the existing mutex and printing once at the end avoids both problems.

Another option is one LogCounter per part, swapped in with setLogCallback. That would itself disturb what is being measured: each swap replaces the callback object while the logging thread may be busy, and every counter would have to outlive its replacement. One object that stays registered for the whole run, with a step it can be told about, is simpler and leaves the SDK calls as they are.

Attribution by arrival has a limit that I should state in the class comment. Because delivery happens on another thread, a line written at the very end of one step may reach onLog after Enter has already moved to the next. I cannot remove that from the host's side, but the time since the step began makes it recognisable: a line a millisecond or two into a step deserves a look at the step before it.

For that reason each kept line carries the milliseconds since its step began, taken from steady_clock, together with its level and text. onLog reads the clock after it takes the mutex, and Enter sets step_began_ under the same mutex, so the offset never belongs to a different step and is never negative. The creation step needs no call to Enter, since step_ starts as Step::kCreation and its clock starts when the counter is constructed.

A broken build could produce a great many lines, so I keep only the first five of each step, set by kKeptLines, and count the others. Five texts usually show the pattern, and the remainder is printed as a number. The limit is per step on purpose, because a global one would let a chatty playback push out the lines of the wait, which is the very weakness I want to remove.

Take one error line, "upload failed" with its closing newline, that arrives 1200 ms into the wait. Today the output is "callback lines at level Error: 1 (below error: 0)" followed by "first callback line: upload failed". With the steps, those two lines are followed by "during watch: 1 (below error: 0)" and "+1200 ms, level 4: upload failed", both indented, which point straight at work left over from the earlier parts.

Now take seven error lines during playback and two during synthesis. Today the count is 9 and only the first playback line is shown, so the synthesis is not even hinted at. Afterwards the count is still 9 and the same first line is shown, then playback is listed with 7, five texts and "and 2 more", and synthesis with 2 and both of its texts. Steps without any line are left out.

The newline needs a little care. The public log header says that a line includes its closing newline, and Print relies on that by writing the first line with no newline of its own. I strip one trailing newline when the text is stored and let every print add it back. For a documented line the visible result is identical, and a null or unterminated text no longer makes the next output run on in the same row.

The existing output must hold still, because check_quiet_start.sh probably reads the count line. Its format stays, the first callback line stays, and the new section is printed only when count_ is above zero, so a quiet run writes nothing extra. The exit status stays tied to the playback and the sessions. Whether a nonzero count should also fail the program is a separate decision, and I leave that judgement where it is.

RunSessions has to receive the counter, because the boundaries between configuration, recognition and synthesis lie inside it. If it returns early, the step simply stays at the part that failed until main enters the wait, which is the attribution I want. What a check should pin down is that the per-step counts add up to the total, that a quiet run prints only the count line from Print, and that a sixth line in one step is counted but not shown. The header comment also needs to mention the steps, since it describes what the program prints.

@@ -7,14 +7,17 @@
 // placeholder tables it must write nothing to standard error, look up no
 // host and contact none but the given services (check_quiet_start.sh
 // watches all three); the log callback must receive no line. It prints the
-// callback's line count. Only the public headers and libkelvora.so.
+// callback's line count and, when there are lines, in which steps of the
+// run they came. Only the public headers and libkelvora.so.
 //   kelvora_quiet_start_probe TONE.wav ASR_PORT TTS_URL CA_FILE SPEECH.wav
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "examples/host/example_service.h"
 #include "examples/host/example_synthesis.h"
@@ -54,28 +57,99 @@
   int code_ = -1;
 };
 
+// What the probe is doing, in the order it does it.
+enum class Step {
+  kCreation,
+  kPlayback,
+  kConfiguration,
+  kRecognition,
+  kSynthesis,
+  kWatch,
+  kDestruction,
+};
+
+// The steps' names, in the order of Step.
+constexpr std::array<const char*, 7> kStepNames = {
+    "creation", "playback", "configuration", "recognition", "synthesis", "watch", "destruction"};
+
+// How many lines of each step are kept to be shown; the others are only
+// counted.
+constexpr size_t kKeptLines = 5;
+
 // Counts the lines the SDK hands the host, and those of them below the
-// level; the first is kept to be shown.
+// level, in all and for each step; the very first is kept to be shown, and
+// the first few of each step with their level and the time since the step
+// began. Lines arrive on the SDK's logging thread: one written at the very
+// end of a step may count for the next.
 class LogCounter final : public tamrel::IQKKelvoraLogCallback {
  public:
   void onLog(const char* log, tamrel::QKKelvoraLogLevel level) override {
+    std::string text = log ? log : "";
+    if (!text.empty() && text.back() == '\n')
+      text.pop_back();
+    const int below = level < tamrel::QKKelvoraLogLevelError ? 1 : 0;
     std::lock_guard<std::mutex> lock(mutex_);
     if (count_++ == 0)
-      first_ = log ? log : "";
-    below_ += level < tamrel::QKKelvoraLogLevelError ? 1 : 0;
+      first_ = text;
+    below_ += below;
+    StepLines& lines = steps_[static_cast<size_t>(step_)];
+    ++lines.count;
+    lines.below += below;
+    if (lines.kept.size() < kKeptLines) {
+      const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - step_began_);
+      lines.kept.push_back({after, level, text});
+    }
+  }
+  // The lines that arrive from now on count for `step`.
+  void Enter(Step step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    step_ = step;
+    step_began_ = std::chrono::steady_clock::now();
   }
   void Print() {
     std::lock_guard<std::mutex> lock(mutex_);
     std::printf("callback lines at level Error: %d (below error: %d)\n", count_, below_);
-    if (count_ > 0)
-      std::printf("first callback line: %s", first_.c_str());
+    if (count_ == 0)
+      return;
+    std::printf("first callback line: %s\n", first_.c_str());
+    for (size_t i = 0; i < steps_.size(); ++i)
+      PrintStep(kStepNames[i], steps_[i]);
   }
 
  private:
+  struct KeptLine {
+    std::chrono::milliseconds after;  // since the step began
+    tamrel::QKKelvoraLogLevel level;
+    std::string text;  // without the closing newline
+  };
+  struct StepLines {
+    int count = 0;
+    int below = 0;
+    std::vector<KeptLine> kept;
+  };
+
+  // Nothing for a step without lines.
+  static void PrintStep(const char* name, const StepLines& lines) {
+    if (lines.count == 0)
+      return;
+    std::printf("  during %s: %d (below error: %d)\n", name, lines.count, lines.below);
+    for (const KeptLine& line : lines.kept) {
+      std::printf("    +%lld ms, level %d: %s\n", static_cast<long long>(line.after.count()),
+                  static_cast<int>(line.level), line.text.c_str());
+    }
+    const int others = lines.count - static_cast<int>(lines.kept.size());
+    if (others > 0)
+      std::printf("    and %d more\n", others);
+  }
+
   std::mutex mutex_;
   int count_ = 0;
   int below_ = 0;
   std::string first_;
+  Step step_ = Step::kCreation;
+  std::chrono::steady_clock::time_point step_began_ = std::chrono::steady_clock::now();
+  std::array<StepLines, kStepNames.size()> steps_;
 };
 
 class RecognitionListener final : public tamrel::IQKRealtimeASRListener {
@@ -118,9 +192,11 @@
   return ok;
 }
 
-// A recognition and an online synthesis against the given services.
+// A recognition and an online synthesis against the given services; tells
+// `log_counter` the steps.
 bool RunSessions(tamrel::IQKRealtimeASR* asr, tamrel::IQKRealtimeTTS* tts, char** args,
-                 const std::string& output) {
+                 const std::string& output, LogCounter* log_counter) {
+  log_counter->Enter(Step::kConfiguration);
   kelvora_example::Wav speech;
   if (!kelvora_example::ReadWav(args[3], &speech)) {
     std::printf("unreadable speech file %s\n", args[3]);
@@ -132,10 +208,12 @@
       {tamrel::kelvora::kConfigKeyAsrPort, args[0]},
       {tamrel::kelvora::kConfigKeyTtsOnlineBaseUrl, kelvora_example::Quoted(args[1])},
       {tamrel::kelvora::kConfigKeyTlsExtraCaFile, kelvora_example::Quoted(args[2])}});
+  log_counter->Enter(Step::kRecognition);
   if (!Recognise(asr, speech)) {
     std::printf("the recognition session failed\n");
     return false;
   }
+  log_counter->Enter(Step::kSynthesis);
   tamrel::QKRealtimeTTSParams params;
   params.mode = 0;
   params.appId = kAppId;
@@ -167,15 +245,19 @@
   tamrel::QKAudioDenoisePlayerParams params;
   params.source = argv[1];
   params.denoiserType = 0;
+  log_counter.Enter(Step::kPlayback);
   player->start(params);
   const int code = listener.Wait();
   bool ok = code == 0;
   if (code != 0)
     std::printf("playback ended with code %d\n", code);
-  ok = RunSessions(asr, tts, argv + 2, std::string(argv[1]) + ".synthesised.wav") && ok;
+  ok = RunSessions(asr, tts, argv + 2, std::string(argv[1]) + ".synthesised.wav", &log_counter) &&
+       ok;
   // What the playback and the sessions left on the SDK's queues, the
   // reports' sending included: time for it to happen.
+  log_counter.Enter(Step::kWatch);
   std::this_thread::sleep_for(kWatchAfterSessions);
+  log_counter.Enter(Step::kDestruction);
   QKAudioDenoisePlayerDestroy(player);
   QKRealtimeTTSDestroy(tts);
   QKRealtimeASRDestroy(asr);
